On a terminal, watch redraws the present state and keeps no trace of how it came about. A disc that goes to a drive and back, or a server that disappears for a moment, leaves the screen as it was, and nobody can tell that something happened or when. With output to a file, the same events get a line each.

Below the present contents, the terminal screen should list the latest five changes, newest first, each with its UTC time, the changer's GUID or "-", and its text. Until something changes, the screen stays as it is today. Line and JSON output must not change.

The command has two forms of output, and they differ in more than looks. WatchByLines reports events: it compares each new list of changers with the last one and prints what differs. WatchOnTerminal reports a state: its observer sets isChanged and nothing else, and the predicate then draws whatever Changers() holds at that moment. No part of the terminal form ever compares two lists, so it has nothing to say about what happened.

The loss is greatest for short events. WaitUntil() tests its condition after one or more "changer info" have arrived, so two notifications can lead to a single redraw. That is good for the drawing, but an intermediate state between them never reaches the screen. Even if it is drawn, the next redraw replaces it. The connection behaves the same way: the red line "The changer server is gone." appears while the socket is missing and disappears once the connection is back, without a hint of when that was.

Take a changer 0011223344556677 whose disc in slot 7 moves to a drive and soon returns. If both notifications arrive before the predicate runs, the present observer sets isChanged twice, and MakeScreen() builds the same lines as before. With the new code the observer compares the lists at each notification, so the list gets two entries. The first one reads something like "2026-11-21T22:10:04Z 0011223344556677 slot 7 drive", and the one for the return stands above it.

The comparison already exists in ChangePrinter, together with the rule that a connection change counts only when the state flips. What ties that class to plain output is its private Print() and the options_ that Print() needs. I could copy shown_ and isConnected_ into the terminal function, but then two places would have to agree on what a change is. I prefer to separate finding from reporting: ChangeTracker keeps the last list and the connection state and calls a std::function for each change. The header <functional> is already included.

A base class with a virtual report function would also work, but it needs two derived classes for what are two short lambdas here. Passing a function also matches how this code talks to Notifications, whose SetObserver() and WaitUntil() take functions as well.

The printing moves into the free function PrintChange() with the same statements. The time is still taken when the change is reported, the text line is still time, changer and text separated by spaces, and the JSON object still has a null changer when the change belongs to the server. Scripts may well read this output, so the move must not alter a byte of it. Only the choice between the GUID and "-" becomes a small function of its own, DescribeChanger(), because the terminal list needs the same choice.

For the terminal I add RecentChanges, which holds finished lines rather than Change objects. The time of an entry has to be fixed when the change is found, since a redraw after a resize must not give an old event a new time. Formatting at once settles that. The details of a Change are JSON, which the screen does not need. I use the UTC format of the line output, so that an entry on the screen can be matched with a line in a recorded file.

The list needs a bound, because the watch runs until a signal ends it. I choose five entries: enough to see a short sequence, and few enough not to crowd out the table. Add() puts the new line at the front of a deque and drops the last one when the size exceeds kMaximum. After seven changes, the third to the seventh remain, with the seventh on top. If one notification brings more than five changes, the last five in the order of FindChanges() survive, which I accept for a glance at recent events.

RedrawnLines::Draw() clips the lines to the height of the terminal. I therefore place the list behind the table, the status lines and the red warning, and I put the newest entry first. I expect that the surplus is cut at the end, so that a low window loses old entries before it loses anything that it shows today. Which end Draw() cuts still has to be checked. The comment that calls the warning the last line becomes false and has to change with this.

Before the first change, AppendTo() returns without writing even its heading. A quiet watch therefore looks exactly as it does now. The tracker starts from the selected list that Changers() holds at the beginning, so the changers that are already there do not show up as news. This is the same starting point that the line output uses.

In the observer I keep the unconditional isChanged = true next to the call of ShowChangers(). It would be tempting to rely on the reported changes alone, but FindChanges() leaves out changers without a GUID, and the table may still have to show something new for them. The observer therefore marks the screen as out of date for each notification, as it does today, and the drawing stays in the predicate with one redraw for several notifications.

The variable wasConnected can go. It starts as true and detects a flip, which is precisely what isConnected_ in the tracker does. ShowConnection() runs in the predicate before the test, and on a flip the reporter sets isChanged, so the same pass draws the warning together with its entry. When the connection comes back, the red line disappears as before, but two entries with "-" remain, one for the loss and one for the return.

With a changer named in the arguments, the tracker receives only what Selection::Of() lets through, so other changers do not fill the five places. If the chosen changer disappears, the filtered list becomes empty. Today the table then just loses its row; FindChanges() reports removed changers, so the list now records when that happened. Changes of the server connection appear whatever the selection is, as they do in the line output. If the comparison throws inside the observer, Notifications passes the exception on through the next WaitUntil(), so no further handling is needed.

Tests should pin down both sides. For the line output, one text line and one JSON line, each for a changer and for the server, should stay exactly as they are. On a pseudo terminal, a watch without changes should show no heading; a slot that changes and changes back should leave two entries with the newer one on top; a sixth change should push out the oldest. A lost and restored connection should leave two entries but no red line, and a resize should repeat the entries with their former times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <functional>
 
 namespace changerctl {
@@ -41,73 +42,107 @@
     std::optional<ChangerGuid> chosen_;
 };
 
-// Prints a line for each change.
-class ChangePrinter {
+// Finds the changes between the states that it is shown, and reports each.
+class ChangeTracker {
 public:
-    ChangePrinter(std::vector<Changer> changers, const Options& options)
-        : shown_(std::move(changers)), options_(options) {}
+    using Reporter = std::function<void(const Change&)>;
+
+    ChangeTracker(std::vector<Changer> changers, Reporter report)
+        : shown_(std::move(changers)), report_(std::move(report)) {}
 
     // Each change is found against the last list shown, and that list is replaced afterwards, so a
-    // change prints only once.
+    // change is reported only once.
     void ShowChangers(std::vector<Changer> changers) {
         for (const Change& change : FindChanges(shown_, changers))
-            Print(change);
+            report_(change);
         shown_ = std::move(changers);
     }
-    // Prints only when the connection state flips. It starts as connected, so a first connected
-    // state prints nothing.
+    // Reports only when the connection state flips. It starts as connected, so a first connected
+    // state reports nothing.
     void ShowConnection(bool isConnected) {
         if (isConnected != isConnected_)
-            Print(ServerChange(isConnected));
+            report_(ServerChange(isConnected));
         isConnected_ = isConnected;
     }
 
 private:
-    // Each line starts with the current UTC time and the changer's GUID, or "-" when the change
-    // belongs to no changer. In JSON the changer is null instead, and the change's details are
-    // merged into the same object.
-    void Print(const Change& change) const {
-        const std::string time = FormatUtc(std::time(nullptr));
-        const std::string changer = change.changer ? FormatGuid(*change.changer) : "-";
-        if (!options_.asJson) {
-            Write(time + " " + changer + " " + change.text + "\n");
-            return;
-        }
-        Json line{{"time", time}, {"changer", change.changer ? Json(changer) : Json(nullptr)}};
-        line.update(change.details);
-        Write(Dump(line, false) + "\n");
-    }
-
     std::vector<Changer> shown_;
-    const Options& options_;
+    Reporter report_;
     bool isConnected_ = true;
 };
 
-// The table of the changers, and a bar for each of their clients.
-std::vector<TextLine> MakeScreen(const std::vector<Changer>& changers, bool isConnected) {
+// The changer's GUID, or "-" when the change belongs to no changer.
+std::string DescribeChanger(const Change& change) {
+    return change.changer ? FormatGuid(*change.changer) : "-";
+}
+
+// Prints a line that starts with the current UTC time and the changer. In JSON the changer is null
+// instead of "-", and the change's details are merged into the same object.
+void PrintChange(const Change& change, const Options& options) {
+    const std::string time = FormatUtc(std::time(nullptr));
+    const std::string changer = DescribeChanger(change);
+    if (!options.asJson) {
+        Write(time + " " + changer + " " + change.text + "\n");
+        return;
+    }
+    Json line{{"time", time}, {"changer", change.changer ? Json(changer) : Json(nullptr)}};
+    line.update(change.details);
+    Write(Dump(line, false) + "\n");
+}
+
+// The latest changes as lines of the screen, the newest first.
+class RecentChanges {
+public:
+    // The line keeps the time of this call, however often it is drawn.
+    void Add(const Change& change) {
+        lines_.push_front({{FormatUtc(std::time(nullptr)) + " ", Style::Dim},
+                           {DescribeChanger(change) + " " + change.text, Style::Plain}});
+        if (lines_.size() > kMaximum)
+            lines_.pop_back();
+    }
+    // Appends a heading and the changes, or nothing if there are none yet.
+    void AppendTo(std::vector<TextLine>& lines) const {
+        if (lines_.empty())
+            return;
+        lines.push_back({{"Recent changes:", Style::Bold}});
+        lines.insert(lines.end(), lines_.begin(), lines_.end());
+    }
+
+private:
+    static constexpr std::size_t kMaximum = 5;
+
+    std::deque<TextLine> lines_;
+};
+
+// The table of the changers, a bar for each of their clients, and the recent changes.
+std::vector<TextLine> MakeScreen(const std::vector<Changer>& changers, bool isConnected,
+                                 const RecentChanges& recent) {
     // All columns with a header, then one status line per client of each changer that has a GUID.
     std::vector<TextLine> lines = MakeChangerTable(changers, {}).Lines(true);
     for (const Changer& changer : changers)
         for (const ClientStatus& status : changer.statuses)
             if (changer.guid)
                 lines.push_back(MakeStatusLine(*changer.guid, status));
-    // The warning is the last line, after the table and status lines.
+    // The warning follows the table and status lines.
     if (!isConnected)
         lines.push_back({{"The changer server is gone.", Style::Red}});
+    // Last, so that the list does not displace the present state.
+    recent.AppendTo(lines);
     return lines;
 }
 
 void WatchByLines(Notifications& notifications, const Selection& selection,
                   const Options& options) {
     // Starts from the current list, so only later changes are printed.
-    ChangePrinter printer(selection.Of(notifications.Changers()), options);
+    ChangeTracker tracker(selection.Of(notifications.Changers()),
+                          [&](const Change& change) { PrintChange(change, options); });
     notifications.SetObserver(
-        [&] { printer.ShowChangers(selection.Of(notifications.Changers())); });
+        [&] { tracker.ShowChangers(selection.Of(notifications.Changers())); });
     // The predicate never returns true and no limit is given. Each time it runs it reports a
     // connection change, and the observer reports changer changes.
     notifications.WaitUntil(
         [&] {
-            printer.ShowConnection(notifications.IsConnected());
+            tracker.ShowConnection(notifications.IsConnected());
             return false;
         },
         std::nullopt);
@@ -118,19 +153,30 @@
     // Hides the cursor until the watch ends.
     RedrawnLines screen(UsesColours(options.colour));
     bool isChanged = true;
-    bool wasConnected = true;
-    // The observer only marks the screen as out of date. Drawing happens in the predicate, so
-    // several notifications in a row lead to one redraw.
-    notifications.SetObserver([&] { isChanged = true; });
+    RecentChanges recent;
+    // Starts from the current list, so only later changes are listed.
+    ChangeTracker tracker(selection.Of(notifications.Changers()), [&](const Change& change) {
+        recent.Add(change);
+        isChanged = true;
+    });
+    // The observer notes the changes of each notification and marks the screen as out of date, even
+    // if no change was found. Drawing happens in the predicate, so several notifications in a row
+    // lead to one redraw.
+    notifications.SetObserver([&] {
+        tracker.ShowChangers(selection.Of(notifications.Changers()));
+        isChanged = true;
+    });
     notifications.WaitUntil(
         [&] {
             const bool isConnected = notifications.IsConnected();
+            // Sets isChanged if the connection state has flipped.
+            tracker.ShowConnection(isConnected);
             // Redraws on a change of changers, of the connection or of the terminal size. The
             // first pass always draws because isChanged starts true.
-            if (isChanged || isConnected != wasConnected || screen.IsResized())
-                screen.Draw(MakeScreen(selection.Of(notifications.Changers()), isConnected));
+            if (isChanged || screen.IsResized())
+                screen.Draw(
+                    MakeScreen(selection.Of(notifications.Changers()), isConnected, recent));
             isChanged = false;
-            wasConnected = isConnected;
             return false;
         },
         std::nullopt);
